When a gun stops shooting for any reason other than a trigger release, it is not brought back to rest. If an automatic gun runs dry or starts a reload while the trigger is held, its animator stays in the firing state until the player lets go. A gun disabled mid-action keeps its shot and dry-click flags, any pending fire or reload trigger, and an open zoom view, so it misbehaves when it comes back. An empty clip, a reload and disabling the gun should all end the fire animation as a release does, and a disabled gun should keep no leftovers from the interrupted action.

The release branch of Fire is the one place that ends shooting properly. It clears firing, isShotDone and dryClickedThisPress, stops shootLoop, resets fireTrigger and writes a resting value to stateTag. That value is zoomInScopeAnimState for a SIGHT gun that is zoomed and idleAnimState otherwise. The other ways the shooting ends each do only part of this, and the missing parts are the problem.

The first is the empty clip. Shoot sees clip at or below zero without infinityClip, then either calls Reload or plays the dry click, and returns. It does not touch the animator. For an AUTO gun, the press has probably already written fireAnimState to stateTag, so the model goes on firing with nothing in the clip. Reload stops the loop and clears firing and isShotDone, but it never resets fireTrigger, and it writes a resting state only when it calls SetZooming(false) on a SIGHT gun.

A concrete case: idleAnimState is 0, fireAnimState is 1, autoReload is false, and the player holds the trigger with one round left, so the state is 1. The round leaves and clip becomes 0. On the next pass Shoot takes the empty branch and plays the dry click, and the state is still 1 until Fire(false) arrives. With the resting step at the top of that branch, the same pass writes 0. The animation therefore lasts through the wait after the last real shot and ends when the gun first fails to fire.

I want that step before the autoReload test rather than only inside Reload. Reload can decline to start, most obviously when there are no rounds left in the pack, and then the animation would run on. When the reload does start, the step happens twice, which is harmless because both calls write a resting state. Reload still needs its own call, since a player can also ask for a reload in the middle of a burst without Shoot ever seeing an empty clip.

OnDisable leaves the most behind. It stops the coroutines and clears firing and reloading, but isShotDone and dryClickedThisPress survive. A gun put away just after a shot with the trigger held comes back with isShotDone still true unless somebody sends it a release first. The flag probably blocks the next shot of a gun that is not AUTO, so the first press after coming back would be lost; the dry-click flag would similarly silence the first click. Clearing both makes the gun start as if the trigger had been released.

The animator has a similar problem with its reload trigger. The engine's Animator keeps a trigger set until something resets it, and a reload cut off by OnDisable never reaches the code that would do so. The trigger would still be waiting when the gun returns, although reloading is false and no rounds are moving. Resetting it in OnDisable matches what is already done there for the reloading flag.

Zoom needs more care. A gun disabled while Zooming leaves the scope overlay on and the gun view hidden unless it is a SIGHT gun, and for either type nothing eases the camera back because Update no longer runs. Calling SetZooming(false) closes the view, but SetZooming refuses to act during a reload that is not allowed in the scope, so reloading has to be cleared first. I also set fieldOfView straight to idleCameraFOV, and only when the gun was zoomed: the camera is shared, and a replacement gun may already have set it up before the old one is disabled. The gun handler already calls SetZooming(false) on guns itself, and for a gun it has unzoomed this block does nothing. I leave currentZoom as it is, because it is also a setting on the template.

For the animator I prefer one shared helper over copying the release branch three more times, since the differing clean-up in each path is how this went wrong. It can be a function local to this source file taking a const GunV2&, because GunAnimator, Zooming, scopeType and the animation fields are all public, so the class declaration stays unchanged. Calling Fire(false) from the other paths would be shorter, but it is virtual and would clear dryClickedThisPress on an empty clip. A held trigger could then click on every pass of the loop instead of once per press.

Release behaviour stays the same: the helper performs the same two animator calls in the same order and skips them when there is no animator. A SIGHT gun that reloads while zoomed keeps its aiming state if reloadingInScope is set, because the helper reads Zooming after Reload has decided whether to leave the scope.

Tests should hold the trigger of an AUTO gun past its last round, with and without rounds to reload, and expect the idle state before any release. Another should reload mid-burst. For OnDisable, I would disable a gun that is not AUTO after a shot with the trigger held, enable it again, let fireAnimTime pass and expect the next press to shoot. Disabling during a reload should leave reloadTrigger unset, and disabling while zoomed should leave Zooming false, the overlay off and the camera at idleCameraFOV. It still has to be checked that changing the gun view is safe while the player's whole object is being deactivated.

@@ -4,7 +4,8 @@
  * takes one round from a finite clip. Reload moves rounds from pack to clip after a wait, and
  * Update eases the camera and the model toward the zoomed or idle view. These paths meet in clip,
  * pack, reloading, Zooming and isShotDone. OnEnable has to run before Fire, because it builds the
- * loop, the sound sources and the camera link.
+ * loop, the sound sources and the camera link. Shooting ends by a release, an empty clip, a reload
+ * or OnDisable, and each of them puts the animator back to rest through RestAnimator.
  */
 #include "game/hunt/guns/GunV2.h"
 
@@ -148,12 +149,43 @@
     shootLoop = ShootLoop();
 }
 
+namespace {
+
+// Ends the fire animation: the state goes back to idle, or to the aim of a SIGHT gun that is
+// zoomed. Safe to call again on a gun already at rest.
+void RestAnimator(const GunV2& gun) {
+    auto* a = gun.GunAnimator();
+    if (!a) return;
+    // A fire trigger the animator has not used yet could otherwise play after the shooting ended.
+    a->ResetTrigger(gun.fireTrigger);
+    const bool aiming = gun.scopeType == GunV2::ScopeType::SIGHT && gun.Zooming;
+    a->SetInteger(gun.stateTag, aiming ? gun.zoomInScopeAnimState : gun.idleAnimState);
+}
+
+}  // namespace
+
+// A gun can be put away with the trigger held, during a reload or while zoomed, and the release
+// may never reach it. Whatever was going on is ended here, so that it comes back at rest.
 void GunV2::OnDisable() {
     StopAllCoroutines();
-    firing = false;
     // A reload cut off here does not reach the end of ReloadRoutine, so without this line Reload
     // would refuse from then on. Its rounds have not moved yet, so none are lost.
     reloading = false;
+    // The same as a release: the next press is a new one, for the shot and for the dry click.
+    firing = false;
+    isShotDone = false;
+    dryClickedThisPress = false;
+    // Has to come after reloading is cleared, since SetZooming refuses to act during a reload that
+    // is not allowed in the scope.
+    if (Zooming) {
+        SetZooming(false);
+        // Update no longer runs to ease the camera back. A gun that is not zoomed leaves the
+        // camera alone, because the next gun may have set it already.
+        if (auto* cam = viewCamera.Get()) cam->fieldOfView = idleCameraFOV;
+    }
+    RestAnimator(*this);
+    // The animation of a reload that was cut off must not play when the gun comes back.
+    if (auto* a = animator.Get()) a->ResetTrigger(reloadTrigger);
 }
 
 float GunV2::ShotPeriod() {
@@ -202,11 +234,7 @@
         isShotDone = false;
         dryClickedThisPress = false;
         StopCoroutine(shootLoop);
-        if (auto* a = animator.Get()) {
-            // A fire trigger the animator has not used yet could otherwise play after the release.
-            a->ResetTrigger(fireTrigger);
-            a->SetInteger(stateTag, scopeType == ScopeType::SIGHT && Zooming ? zoomInScopeAnimState : idleAnimState);
-        }
+        RestAnimator(*this);
         return;
     }
     if (!CanFire()) return;
@@ -280,6 +308,9 @@
 
 void GunV2::Shoot() {
     if (clip <= 0 && !infinityClip) {
+        // An AUTO gun with the trigger still held would go on playing its fire animation. This is
+        // not left to Reload, which does nothing when the pack is empty too.
+        RestAnimator(*this);
         if (autoReload)
             Reload();
         else
@@ -353,6 +384,8 @@
     firing = false;
     isShotDone = false;
     StopCoroutine(shootLoop);
+    // After the zoom is settled above, because the resting state depends on it.
+    RestAnimator(*this);
     StartCoroutine(ReloadRoutine());
 }
 
